The session benchmark shows how long a large transfer takes and how much CPU time it uses, but not whether the program stays responsive meanwhile. While a transfer runs, a press on Cancel is seen only when the link pumps messages, and a long stretch without pumping goes unnoticed in the figures.

For both receiving and sending, please also report how often messages were pumped, the longest stretch without a pump, when in the transfer that stretch began, and how many stretches were longer than a normal protocol pause explains. Existing figures and checks stay as they are.

The benchmark answers two questions today: how close the wall time comes to the line time plus the prescribed pauses, and whether the waits block instead of spinning. Its opening comment says exactly that. A third property of the link matters just as much to the person at the screen, and no counter covers it: how long the transfer can go without handling messages. The port pumps while it waits so that the progress dialog's Cancel can reach it.

The present figures cannot reveal a problem there. A wait that sleeps in one long stretch without pumping looks ideal: cpu_pct is low and the ratio is unaffected, because the bytes still move at the pace of the line. A change that made the link block for a whole data block would therefore leave the existing counters looking healthy while Cancel went dead for seconds.

Most of what I need is already in place for receiving. WaitingPump is installed there and is called at every pump, but its PumpWaitingMessages only sets the waiting flag, which the simulator's script uses to start the clock. The time of the call is thrown away. Sending installs no pump of its own, so I have to install one there before anything can be measured.

I let WaitingPump do the measuring and do not write a second pump class. Only one pump can be installed at a time, so a separate measuring pump would have to forward to the waiting one in the receiving case. Extending the class keeps one object per transfer, and the waiting flag keeps the meaning that the waitUntil condition relies on.

The measure itself is a chain of gaps. The pump remembers the time of its last call, and each new call closes the gap since then. It keeps the longest gap and the moment that gap began, counted from the start of the measure. The starting moment is worth a counter of its own, because it tells a pause in the handshake from a stretch in the middle of a data block without any further tooling.

The longest gap alone can hide things. A send begins with a connect pause of 0.500 s, and SerialPortSleep pauses without pumping, so that pause probably sets the longest gap in a healthy send. A new stretch of 0.450 s inside the data would never show. So I also count the gaps above a limit. The ordinary pause is 0.250 s and the port's default pump interval is 100 ms, so a normal gap reaches about 0.350 s, and 0.400 s leaves some room for scheduling.

Take a send that pumps at 0.500, 0.600, 1.050 and 1.150 s and returns from SendEnd at 1.200 s. Under the present lines none of this is reported. Under the new ones the gaps are 0.500, 0.100, 0.450, 0.100 and 0.050 s, so pumps is 4, pump_gap_s is 0.500, pump_gap_at_s is 0 and pump_late is 2. The second late gap is exactly the one that the maximum would have hidden.

The other extreme is a send that never pumps and takes 20 s until SendEnd returns. The measure must not depend on a pump call to notice that. Because the start is set explicitly and the last gap is closed when the figures are written, the result is pumps 0, pump_gap_s 20, pump_gap_at_s 0 and pump_late 1. Looking only at the time between two calls would have given zero here, which is the worst possible answer.

The two directions begin differently. A send starts its clock before Connect, so the measure starts explicitly at the same point and the connect pause is included. A receive starts its clock when the simulator's thread sees the PC waiting, and that is triggered by the first pump. There the measure simply begins with that first pump, which comes slightly before wall0. The offset in pump_gap_at_s therefore counts from the pump's own start, which avoids small negative values.

The end needs care in the send case. After SendEnd the benchmark calls finish(), which waits for the simulator's script to run out. That wait belongs to the test and not to the program, and it does not pump, so including it would invent a gap. I close the measure directly after SendEnd, before finish(). On the receiving side it closes right after wall and cpu are taken, so the extra work does not enter those two values.

Threads are simple as long as I respect the existing split. The port calls the pump on the thread that runs the transfer, and the new plain members are touched only there. The simulator's thread reads nothing but waiting, which is already atomic. In PumpWaitingMessages I set that flag last, after the first call has started the measure.

Installing and restoring the pump now happens in two functions, so I move it into the constructor and destructor. In Receive the pump is declared after the Line object, so it is destroyed first and the previous pump is back before the link goes away. The pump stays installed slightly longer than today, through finish(), but the PC side of the transfer is over by then. Copying is disabled, because a copy would restore the previous pump a second time.

The cost on the measured values is negligible: one steady clock read and a few comparisons per pump, and pumps are normally spaced by the interval. In a send, writing the four counters falls inside the wall and CPU window, since both are read after finish(). That is a handful of map insertions against a transfer paced at line speed, so I accept it in exchange for closing the measure at the right moment.

I report the figures and do not fail on them. The number of late gaps depends on how busy the machine is, and a hard limit would turn a benchmark into an unreliable test. The existing SkipWithError checks stay untouched and still decide whether a run counts. What should be checked by hand is that all six cases print the four new counters, and that a send shows the connect pause as a gap of about half a second beginning at 0.

@@ -1,10 +1,15 @@
 // One large item received and sent over the simulated calculator's line,
 // paced at the newer models' 38400 baud: the wall time against the time the
-// line needs plus the pauses the protocol prescribes, and the program's own
-// CPU time during the transfer (its waits must block, never spin).
+// line needs plus the pauses the protocol prescribes, the program's own CPU
+// time during the transfer (its waits must block, never spin), and how long
+// the transfer goes without pumping messages (a press on Cancel stays unseen
+// for that time).
 //
 // Counters: line_s (bytes x 10 / baud), pauses_s, wall_s, ratio =
-// wall / (line + pauses), cpu_pct = the transfer thread's CPU time / wall.
+// wall / (line + pauses), cpu_pct = the transfer thread's CPU time / wall,
+// pumps = the message pumps of the transfer, pump_gap_s = the longest time
+// without one, pump_gap_at_s = when in the transfer that time began,
+// pump_late = how many gaps were longer than kLateGap.
 #include "classlib/ProfileSettings.h"
 #include "datamodel/QXDocEntry.h"
 #include "datamodel/QXMemberFileItems.h"
@@ -48,11 +53,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Tells when the PC waits for the calculator (its input emptied).
+// The protocol's ordinary pause (0.250 s) after a pump interval (0.100 s)
+// that had almost passed, and some room for the scheduler: a longer gap
+// between two pumps has another cause. The connect pause of a send (0.500 s)
+// is above it too.
+constexpr double kLateGap = 0.400;
+
+// The message pump of one transfer, installed while it lives. Tells when the
+// PC waits for the calculator (its input emptied), and measures the gaps
+// between the pumps. The simulator's thread reads `waiting`; everything else
+// belongs to the transfer's thread.
 class WaitingPump : public CSerialMessagePump {
  public:
+  WaitingPump() : previous_(GetSerialMessagePump()) { SetSerialMessagePump(this); }
+  ~WaitingPump() override { SetSerialMessagePump(previous_); }
+  WaitingPump(const WaitingPump&) = delete;
+  WaitingPump& operator=(const WaitingPump&) = delete;
+
   std::atomic<bool> waiting{false};
-  void PumpWaitingMessages() override { waiting = true; }
+
+  // Starts the measure; without this call the first pump starts it.
+  void beginTransfer() {
+    start_ = last_ = nowSeconds();
+    begun_ = true;
+  }
+
+  void PumpWaitingMessages() override {
+    if (begun_)
+      closeGap();
+    else
+      beginTransfer();
+    ++pumps_;
+    waiting = true;
+  }
+
+  // The transfer is over: the time since the last pump is a gap as well, the
+  // only one when nothing was pumped.
+  void endTransfer(benchmark::State& state) {
+    if (begun_) closeGap();
+    state.counters["pumps"] = double(pumps_);
+    state.counters["pump_gap_s"] = longestGap_;
+    state.counters["pump_gap_at_s"] = longestGapAt_;
+    state.counters["pump_late"] = double(lateGaps_);
+  }
+
+ private:
+  void closeGap() {
+    const double now = nowSeconds(), gap = now - last_;
+    if (gap > longestGap_) {
+      longestGap_ = gap;
+      longestGapAt_ = last_ - start_;
+    }
+    if (gap > kLateGap) ++lateGaps_;
+    last_ = now;
+  }
+
+  CSerialMessagePump* previous_;
+  bool begun_ = false;
+  double start_ = 0;
+  double last_ = 0;  // the last pump, or the start
+  double longestGap_ = 0;
+  double longestGapAt_ = 0;  // seconds after the start
+  long pumps_ = 0;
+  long lateGaps_ = 0;
 };
 
 struct Large {
@@ -146,9 +209,8 @@
   for (auto _ : state) {
     Line line(1);
     // The clock starts with the calculator's request.
+    // The pump's measure starts just before it, with the first pump.
     WaitingPump pump;
-    CSerialMessagePump* previous = GetSerialMessagePump();
-    SetSerialMessagePump(&pump);
     std::atomic<double> wall0{0};
     line.sim.waitUntil([&] {
       if (!pump.waiting) return false;
@@ -163,7 +225,7 @@
     if (line.session->ReceiveItem(&entry) != SESSION_ITEM || line.session->ReceiveItem(&entry) != SESSION_END)
       state.SkipWithError("the transfer failed");
     const double wall = nowSeconds() - wall0, cpu = threadCpuSeconds() - cpu0;
-    SetSerialMessagePump(previous);
+    pump.endTransfer(state);
     if (!line.sim.finish()) state.SkipWithError(line.sim.error().c_str());
     // The PC's bytes, then the calculator's: 0x16, its model packet, 0x06,
     // the header, the block and "END1".
@@ -181,11 +243,16 @@
     CQXDocEntryArray entries;
     entries.push_back(std::make_unique<CQXDocEntry>());
     entries.back()->SetItem(item.make());
+    // Measured from here, so that the connect pause counts as a gap.
+    WaitingPump pump;
+    pump.beginTransfer();
     const double wall0 = nowSeconds(), cpu0 = threadCpuSeconds();
     line.sim.start();
     if (line.session->Connect() != SESSION_OK || line.session->SendItem(entries) != SESSION_OK)
       state.SkipWithError("the transfer failed");
     line.session->SendEnd();
+    // Before the wait for the simulator, which is not the program's own.
+    pump.endTransfer(state);
     if (!line.sim.finish()) state.SkipWithError(line.sim.error().c_str());
     const double wall = nowSeconds() - wall0, cpu = threadCpuSeconds() - cpu0;
     // What the calculator sent: 0x13, its model packet, and one answer for
